The menu and add-payment windows are tested only when the test shows them itself, and the field window's modal call only with Enter. A wrong mapping from button to result in `TInteracaoQt` would therefore go unnoticed. Please cover the modal calls for the menu, the field and the payment: the answer that comes back, OK, Voltar and Cancelar for the menu and the field, and saving or leaving for the payment. If an unexpected dialog opens, or the expected one stays open, the test should fail and finish instead of hanging. A missing button should be reported without a click on a null widget.

The program reaches its operator through `TInteracaoQt`, which opens a window modally and translates how it ended into a `TResultadoDialogo` or a bool. That translation is separate code from the windows. `VoltarAndCancelar` proves that the menu window ends with `TFormMenuTEF::Voltar` or `QDialog::Rejected`, but it reads `result()` from a window that the test shows itself. If `PerguntarMenu` confused those two codes, this test would still pass.

The field window is slightly better off. `DigitarNoProximoCampo` schedules a zero timer, finds the modal window and types into it, so `PerguntarCampo` does run. However, it always ends with `Qt::Key_Return`, so it exercises OK and neither of the other two results. The interface also promises that `resposta` is filled when the window did not end with OK, and the Enter path cannot check that.

The same helper has a second weakness. If the active modal widget is not a `TFormObtemCampo`, `ASSERT_NE` returns from the timer's lambda and the dialog stays open. The call under test is still inside its event loop, and the helper schedules nothing else to end it. A simple regression would then look like a stuck test run, and the recorded failure would be hard to notice. Adding modal tests on top of that helper would multiply the risk.

So I start with one general helper, `NaProximaJanela<T>`. It schedules the timer, takes the active modal widget as a `QDialog`, and hands it to a callback when it has the expected type. If the type is wrong, it records both class names. If the callback leaves the window visible, it records that too. In both cases it rejects the dialog, so the blocked call returns and the remaining expectations run.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, and a message box is the most likely unexpected dialog. `reject()` also avoids `accept()`, which the field window overrides to apply its limits. The helper cannot rescue a call that has no modal dialog open when the timer fires. It can only record that, and I accept this because the existing test already relies on a zero timer finding the window.

The callbacks capture by value, never by reference. If a call returned without opening anything, its timer would still be pending and could fire during a later modal call. With copies it would touch no dead local variable, and the helper would still report a window of the wrong type.

Clicks need similar care. The tests pass the result of `Filho<QPushButton>` straight to `QTest::mouseClick`. `Filho` records a missing child and returns null, but QTest does not take a null widget, so one renamed button could bring the whole program down. A small `Clicar` performs the lookup and clicks only when the button exists. I use it for the menu and field buttons that are looked up inline today, as well as in the new callbacks. The expectations that follow each click stay as they are.

For the menu, the interface says the incoming `item` is ignored and the window selects its first option. I pass 2 and expect `ItemSelecionado()` to be 0 inside the window. With shortcuts on and the options "12 - DOZE", "1 - UM" and "2 - DOIS", pressing '1' should return OK with `item` equal to 1. With shortcuts off, '2' must leave the window open, and Return then answers 2. Together these two calls show that `UsaTeclasDeAtalho` travels with the request, because the same kind of key closes one window and not the other.

The menu buttons get three cases: Voltar, Cancelar, and Cancelar with `ExibirVoltar` off. In each one the visibility of `btVoltar` must equal the flag in the request. I do not check `item` after Voltar or Cancelar, since the interface defines its output for OK alone, and a test should not turn an accident into a promise.

For the field, one table joins the request, the typing, the button and the result. With the mask "@@/@@", typing "12345" should show "12/34", and Cancelar should return `Cancelar` with "1234" in `resposta`. The hidden string "s3nha" shows five asterisks and comes back in clear on OK. The decimal "123456" shows "1234,56" and comes back as "1234.56" on Voltar. Today `DigitarNoProximoCampo` could type the masked digits, but it would then press Enter, so neither the shown text nor the answer after Cancelar would be checked. I set `ExibirVoltar` on every row so that the Voltar click lands on a button the operator can really see.

I keep size limits out of those rows. A refused OK shows a message box by default, and that box would open inside the click, where the helper could not regain control until somebody answered it. The tests that set `AoAvisar` are the right place for limits, and they keep covering them.

For the payment, a suggested "-100,00" should open as "100,00". Choosing row 3 and pressing Gravar should return true, with code "04" and 100.0. The second call suggests "12,50", must again start on code "03", and saves row 0 as "01" with 12.5. The order matters, because a dialog that kept the earlier choice would open the second time on "04". A third call is rejected and must answer false. I call `reject()` directly there, since what I want to pin down is the false answer and not which key or button leaves the dialog.

I considered testing the translation without windows, by handing result codes to some function. No such function is exposed, and the value of these tests lies in running the same call that the program makes. I also considered a separate group of tests for `TInteracaoQt`, but the existing modal test sits beside its window's other tests, so each new one goes beside its own window too.

What remains is small. `DigitarNoProximoCampo` keeps its signature and its Enter, and now goes through the general helper, so its callers need no change. The unit gains a direct include of `QDialog`, because the helper now casts to it, and the opening comment mentions the modal calls. No program code changes, and the expected values come from the interface's own comments or from behaviour that the direct window tests already establish.

@@ -1,4 +1,6 @@
-// The menu, field and timed message windows, driven by keys offscreen and found by object name.
+// The menu, field and timed message windows, driven by keys offscreen and found by object name. The
+// menu, field and payment windows are also opened through TInteracaoQt, as the program opens them,
+// and driven from inside the modal call.
 
 #include "app/InteracaoQt.h"
 #include "app/frConfiguraSerial.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,31 @@
     T* f = w.findChild<T*>(nome);
     EXPECT_NE(f, nullptr) << nome;
     return f;
+}
+
+// Clicks the button of that name; a missing one is recorded by Filho and nothing is clicked.
+void Clicar(QWidget& janela, const char* botao) {
+    if (auto* b = Filho<QPushButton>(janela, botao))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Hands the modal window that the next call opens to `agir`, from inside that call's event loop. A
+// window of another type, or one that `agir` leaves open, is recorded as a failure and rejected, so
+// that the call returns and the test ends. `agir` should capture by value: it runs later.
+template <class T> void NaProximaJanela(std::function<void(T&)> agir) {
+    QTimer::singleShot(0, [agir] {
+        auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(aberta, nullptr) << "no modal window is open";
+        if (auto* janela = qobject_cast<T*>(aberta)) {
+            agir(*janela);
+            EXPECT_FALSE(aberta->isVisible()) << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << aberta->metaObject()->className() << " opened instead of "
+                          << T::staticMetaObject.className();
+        }
+        if (aberta->isVisible())
+            aberta->reject();
+    });
 }
 
 // Shows the menu without exec(), so the test can send keys to it directly and read its result
@@ -84,11 +112,67 @@
 // gives.
 TEST(FormMenuTEF, VoltarAndCancelar) {
     Menu voltar({"A"}, false);
-    QTest::mouseClick(Filho<QPushButton>(voltar.janela, "btVoltar"), Qt::LeftButton);
+    Clicar(voltar.janela, "btVoltar");
     EXPECT_EQ(voltar.janela.result(), TFormMenuTEF::Voltar);
     Menu cancelar({"A"}, false);
-    QTest::mouseClick(Filho<QPushButton>(cancelar.janela, "btCancelar"), Qt::LeftButton);
+    Clicar(cancelar.janela, "btCancelar");
     EXPECT_EQ(cancelar.janela.result(), QDialog::Rejected);
+}
+
+// Through TInteracaoQt the item passed in selects nothing, and the chosen one comes back: picked at
+// once by a shortcut, or by Return after a digit moved the selection when shortcuts are off.
+TEST(FormMenuTEF, TheModalCallIgnoresTheItemPassedInAndAnswersTheChosenOne) {
+    TInteracaoQt interacao;
+    TPedidoMenu p;
+    p.Titulo = "MENU";
+    p.Opcoes = {"12 - DOZE", "1 - UM", "2 - DOIS"};
+    p.UsaTeclasDeAtalho = true;
+    std::int32_t item = 2;
+    NaProximaJanela<TFormMenuTEF>([](TFormMenuTEF& janela) {
+        EXPECT_EQ(janela.ItemSelecionado(), 0) << "the item passed in is ignored";
+        if (auto* lista = Filho<QListWidget>(janela, "lbOpcoes"))
+            QTest::keyClick(lista, '1');
+    });
+    EXPECT_EQ(interacao.PerguntarMenu(p, item), TResultadoDialogo::OK);
+    EXPECT_EQ(item, 1);
+
+    p.UsaTeclasDeAtalho = false;
+    NaProximaJanela<TFormMenuTEF>([](TFormMenuTEF& janela) {
+        auto* lista = Filho<QListWidget>(janela, "lbOpcoes");
+        if (lista == nullptr)
+            return;
+        QTest::keyClick(lista, '2');
+        EXPECT_TRUE(janela.isVisible()) << "without shortcuts a digit chooses nothing yet";
+        QTest::keyClick(lista, Qt::Key_Return);
+    });
+    EXPECT_EQ(interacao.PerguntarMenu(p, item), TResultadoDialogo::OK);
+    EXPECT_EQ(item, 2);
+}
+
+// The two ways out without an option stay apart in the call's result, and Voltar is shown exactly
+// when the request asks for it.
+TEST(FormMenuTEF, TheModalCallTellsVoltarFromCancelar) {
+    struct Caso {
+        const char* botao;
+        bool exibirVoltar;
+        TResultadoDialogo resultado;
+    };
+    TInteracaoQt interacao;
+    TPedidoMenu p;
+    p.Opcoes = {"A"};
+    for (const Caso c : {Caso{"btVoltar", true, TResultadoDialogo::Voltar},
+                         Caso{"btCancelar", true, TResultadoDialogo::Cancelar},
+                         Caso{"btCancelar", false, TResultadoDialogo::Cancelar}}) {
+        p.ExibirVoltar = c.exibirVoltar;
+        std::int32_t item = 0;
+        NaProximaJanela<TFormMenuTEF>([c](TFormMenuTEF& janela) {
+            if (const auto* voltar = Filho<QPushButton>(janela, "btVoltar")) {
+                EXPECT_EQ(voltar->isVisible(), c.exibirVoltar) << c.botao;
+            }
+            Clicar(janela, c.botao);
+        });
+        EXPECT_EQ(interacao.PerguntarMenu(p, item), c.resultado) << c.botao;
+    }
 }
 
 // Warnings go through AoAvisar into `avisos`, so a refused OK can be checked without a message box
@@ -156,7 +240,7 @@
     QTest::keyClick(f.Edit(), Qt::Key_Return);
     EXPECT_TRUE(f.janela.isVisible()) << "Enter below the minimum is swallowed";
     EXPECT_TRUE(f.avisos.empty());
-    QTest::mouseClick(Filho<QPushButton>(f.janela, "btOK"), Qt::LeftButton);
+    Clicar(f.janela, "btOK");
     EXPECT_TRUE(f.janela.isVisible());
     ASSERT_EQ(f.avisos.size(), 1u);
     EXPECT_EQ(f.avisos[0].toStdString(), "O Tamanho Mínimo para este campo e: 4");
@@ -169,10 +253,10 @@
     TPedidoCampo p = Pedido("", tcoString, 0, 3);
     p.ValorInicial = "12345"; // longer than the maximum from the start
     Campo longo(p);
-    QTest::mouseClick(Filho<QPushButton>(longo.janela, "btOK"), Qt::LeftButton);
+    Clicar(longo.janela, "btOK");
     ASSERT_EQ(longo.avisos.size(), 1u);
     EXPECT_EQ(longo.avisos[0].toStdString(), "O Tamanho Maximo para este campo e: 3");
-    QTest::mouseClick(Filho<QPushButton>(longo.janela, "btCancelar"), Qt::LeftButton);
+    Clicar(longo.janela, "btCancelar");
     EXPECT_EQ(longo.janela.result(), QDialog::Rejected) << "leaving without OK is never refused";
 }
 
@@ -183,7 +267,7 @@
     p.ValorInicial = "VALOR ATUAL";
     Campo f(p);
     f.Digitar("xyz");
-    QTest::mouseClick(Filho<QPushButton>(f.janela, "btOK"), Qt::LeftButton);
+    Clicar(f.janela, "btOK");
     EXPECT_EQ(f.janela.result(), QDialog::Accepted);
     EXPECT_EQ(f.janela.Resposta().toStdString(), "VALOR ATUAL");
     EXPECT_FALSE(Filho<QPushButton>(f.janela, "btVoltar")->isVisible());
@@ -191,10 +275,10 @@
 
 // Types into the modal field window that is about to open, then presses Enter.
 void DigitarNoProximoCampo(const char* texto) {
-    QTimer::singleShot(0, [texto] {
-        auto* janela = qobject_cast<TFormObtemCampo*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        auto* edit = janela->findChild<QLineEdit*>("edtResposta");
+    NaProximaJanela<TFormObtemCampo>([texto](TFormObtemCampo& janela) {
+        auto* edit = Filho<QLineEdit>(janela, "edtResposta");
+        if (edit == nullptr)
+            return;
         QTest::keyClicks(edit, texto);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -214,6 +298,39 @@
     EXPECT_EQ(interacao.PerguntarCampo(p, segunda), TResultadoDialogo::OK);
     EXPECT_EQ(primeira, "1234");
     EXPECT_EQ(segunda, "1243") << "nothing of the first typing is left in the second window";
+}
+
+// Through TInteracaoQt the request's mask, kind and hiding reach the window, and the text typed
+// comes back whichever button ends it, not only with OK.
+TEST(FormObtemCampo, TheModalCallAnswersTheTextAndTheButtonThatEndedIt) {
+    struct Caso {
+        TPedidoCampo pedido;
+        const char* digitado;
+        const char* exibido;
+        const char* resposta;
+        const char* botao;
+        TResultadoDialogo resultado;
+    };
+    Caso casos[] = {
+        {Pedido("", tcoString, 0, 0, true), "s3nha", "*****", "s3nha", "btOK", TResultadoDialogo::OK},
+        {Pedido("", tcoDecimal), "123456", "1234,56", "1234.56", "btVoltar", TResultadoDialogo::Voltar},
+        {Pedido("@@/@@", tcoNumeric), "12345", "12/34", "1234", "btCancelar", TResultadoDialogo::Cancelar},
+    };
+    TInteracaoQt interacao;
+    for (auto& c : casos) {
+        c.pedido.ExibirVoltar = true;
+        NaProximaJanela<TFormObtemCampo>([c](TFormObtemCampo& janela) {
+            auto* edit = Filho<QLineEdit>(janela, "edtResposta");
+            if (edit == nullptr)
+                return;
+            QTest::keyClicks(edit, c.digitado);
+            EXPECT_EQ(edit->displayText().toStdString(), c.exibido) << c.botao;
+            Clicar(janela, c.botao);
+        });
+        std::string resposta;
+        EXPECT_EQ(interacao.PerguntarCampo(c.pedido, resposta), c.resultado) << c.botao;
+        EXPECT_EQ(resposta, c.resposta) << c.botao;
+    }
 }
 
 // The window times itself from the test clock, which Dormir moves forward. The button shows whole
@@ -308,6 +425,37 @@
             testsupport::DigitarClicando(*Filho<QLineEdit>(janela, "edValorPago"), clique));
         EXPECT_DOUBLE_EQ(janela.Valor(), 12.0) << clique.onde;
     }
+}
+
+// Through TInteracaoQt what Gravar saves comes back, each call starts again from credit and from its
+// own amount, and leaving the dialog answers false.
+TEST(FormIncluirPagamento, EachModalCallStartsAfreshAndAnswersWhatWasSaved) {
+    struct Caso {
+        const char* sugerido;
+        const char* exibido;
+        int forma;
+        const char* codigo;
+        double valor;
+    };
+    TInteracaoQt interacao;
+    for (const Caso c : {Caso{"-100,00", "100,00", 3, "04", 100.0}, Caso{"12,50", "12,50", 0, "01", 12.5}}) {
+        NaProximaJanela<TFormIncluirPagamento>([c](TFormIncluirPagamento& janela) {
+            EXPECT_EQ(janela.Codigo(), "03") << "credit is offered first";
+            if (const auto* valor = Filho<QLineEdit>(janela, "edValorPago")) {
+                EXPECT_EQ(valor->text().toStdString(), c.exibido);
+            }
+            if (auto* forma = Filho<QComboBox>(janela, "cbFormaPagamento"))
+                forma->setCurrentIndex(c.forma);
+            Clicar(janela, "btGravar");
+        });
+        TPagamentoIncluido pagamento;
+        EXPECT_TRUE(interacao.IncluirPagamento(c.sugerido, pagamento)) << c.sugerido;
+        EXPECT_EQ(pagamento.Codigo, c.codigo);
+        EXPECT_DOUBLE_EQ(pagamento.Valor, c.valor);
+    }
+    NaProximaJanela<TFormIncluirPagamento>([](TFormIncluirPagamento& janela) { janela.reject(); });
+    TPagamentoIncluido pagamento;
+    EXPECT_FALSE(interacao.IncluirPagamento("12,50", pagamento));
 }
 
 // The window runs each change through the given function; this one catches exceptions into
